The comparison benchmarks keep a time for every contender in every round, but a run reports only medians, ratios and quartiles. When a ratio looks odd, nobody can tell whether the times drifted, fell into two groups or had a few outliers, and plotting them is impossible. When the environment variable COMPARISON_SAMPLES names a file, please write the individual times there as CSV, replacing what the file held, in the order the slices ran and precise enough to recompute the figures. The table head should name the file, and write failures should be reported on stderr without stopping the benchmarks. Without the variable, output stays as it is.

Each call of `runSlice` pushes one sample, the time per call of that slice, into `m_samples`. By the end of `run`, every contender therefore holds its full history, one number per round. What leaves the process is much less: a median ratio per rival in `state.counters`, the library's own time for ours, fed through `SetIterationTime`, and the rows that `printRows` prints. The contenders are local to `run`, so the samples are lost when it returns.

That loss matters because medians and quartiles hide the shape of the data. A ratio of 1.50 can come from steady rounds, from a machine that slowed halfway through, or from times that alternate between two levels. These cases call for different responses, and the table cannot tell them apart. The data is already in memory at the point where `printRows` is called, so I only have to write it out there.

The switch has to be something a user can set without any other file taking part. `addComparison` and `printTableHead` are called from the benchmark sources and from `main.cpp`, and their signatures should stay as they are. A command line flag would need parsing in the main program, and a field in `Comparison` would make the choice per comparison, although it belongs to the whole run. An environment variable, `COMPARISON_SAMPLES`, holding the path avoids both problems. Unset or empty means no file.

I considered putting the samples into `state.counters`, since the library already has its own reporters. That would need one counter per contender and round, which would swamp the library's output and bury the one ratio per rival that is there now. Printing the samples to stdout would break up the table in the same way. A separate file leaves both outputs readable.

The file has one line per slice, with the columns comparison, contender, round, calls and nanoseconds. The call count is useful because the sample is a quotient: a slice of 768,032 ns over 256 calls is stored as 3000.125, and without the 256 nobody can recover how long the slice lasted. `Contender` needs a small `times()` accessor for that. Times are always in nanoseconds, so files from comparisons with different display units can be read together without converting anything.

Order is worth preserving as well. The loop in `run` rotates the starting contender through `(first + i) % contenders.size()`, so with three contenders round 1 runs 1, 2, 0. If the lines follow the same order, a reader can see which slice preceded which and look for cache effects between neighbours. I do not want the rotation formula written out twice, because the file would give a false order as soon as one copy changed. A helper, `contenderAt`, takes the round, the place and the count, and both the loop and the writer use it. It returns the same index as the present expression, so the running order does not change.

As a concrete case, take a comparison called `CopyMemoryFast/frame` with one rival called `memcpy`, where our sample in round 0 is 3000.125 with 256 calls and the rival's is 6000.25 with 128 calls. Today that round survives only as a ratio of 2 and two times, feeding the medians, the quartiles and the library's own time for ours. With the variable set, the file gets `"CopyMemoryFast/frame","ours",0,256,3000.125` followed by `"CopyMemoryFast/frame","memcpy",0,128,6000.25`. In round 1 the rival's line comes first, because the rival runs first.

Two formatting details can spoil such a file without anyone noticing. A stream prints six significant digits by default, which would turn 3000.125 into 3000.12, so ratios recomputed from the file could differ from the ones in the table. Setting the precision to `max_digits10` lets each double be read back exactly. Names are free text and may contain commas or quotes, so I quote both name columns with `std::quoted`, using the quote character as its own escape. A rival called `fill, "fast"` then becomes `"fill, ""fast"""`, which is ordinary CSV.

The file should be opened once per process and emptied at that moment, so that a run never mixes its samples with those of an earlier one. A function-local static stream does this at the first call. I also want that first call to happen in `printTableHead`, because a mistyped path should show up before a long run and not after it. `main.cpp` calls that function, and when the file is open the head gains a `Samples:` line with the path. If some program never prints the head, the first comparison to finish opens the file instead.

A failure must not cost the user the benchmark itself. If the path cannot be opened, one message goes to stderr, the stream stays closed, and the writer returns early for every comparison. If writing fails later, for example on a full disk, the stream's error state persists, so that comparison and the ones after it each report that their samples could not be written. The table still prints in both cases.

Timing is not affected, because the writer runs after the last round and after `printRows`. Flushing after each comparison means that an interrupted run keeps the samples of the comparisons it finished. If the library is asked for repetitions, `run` is probably entered again for the same comparison, and the round numbers then restart at 0 in a further group of lines. I find that acceptable, since the groups stay in order.

A test should run a small comparison with two contenders and the variable set. It should check the heading line, the line count of contenders times rounds, and the swapped order in round 1. It should also check that a median ratio computed from the file matches the counter of that rival. A name with a comma and a quote should survive a CSV reader. Two more cases are worth pinning down: with the variable unset, no file appears and the head has no `Samples:` line, and with a path in a missing directory the table still prints.

@@ -5,14 +5,19 @@
  * a median and quartiles. addComparison moves the Comparison into the registered lambda, and run's
  * Contenders hold references to the jobs stored there. Each comparison prints its own rows through
  * printRows once its rounds are done; printTableHead is meant to run once, before any of them.
+ * When the environment variable COMPARISON_SAMPLES names a file, the samples behind those rows are
+ * written to it as CSV, one line per slice.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -65,6 +70,9 @@
     }
 
     const std::vector<double>& samples() const { return m_samples; }
+
+    // How many calls each slice makes.
+    std::size_t times() const { return m_times; }
 
 private:
     const Job& m_job;
@@ -106,6 +114,62 @@
     std::fflush(stdout);
 }
 
+// The index of the contender that runs at this place of this round. The running and the written
+// samples share it, so that the file tells the true order.
+std::size_t contenderAt(std::size_t round, std::size_t place, std::size_t count) {
+    return (round + place) % count;
+}
+
+// What COMPARISON_SAMPLES holds; empty when it is unset, and then no samples are written.
+std::string samplesPath() {
+    const char* path = std::getenv("COMPARISON_SAMPLES");
+    return path != nullptr ? path : "";
+}
+
+// Opened at the first call, which empties the file of an earlier run. The stream stays closed when
+// no path is given or the path cannot be opened.
+std::ofstream& samplesFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const std::string path = samplesPath();
+        if (path.empty())
+            return opened;
+        opened.open(path);
+        if (!opened.is_open()) {
+            std::fprintf(stderr, "Cannot open %s for the samples\n", path.c_str());
+            return opened;
+        }
+        // Enough digits to read the very same double back.
+        opened.precision(std::numeric_limits<double>::max_digits10);
+        opened << "comparison,contender,round,calls,nanoseconds\n";
+        return opened;
+    }();
+    return file;
+}
+
+// One line per slice, in the order in which the slices ran. Times are those of one call, and always
+// in nanoseconds, whatever unit the table uses.
+void writeSamples(const Comparison& comparison, const std::vector<Contender>& contenders) {
+    std::ofstream& file = samplesFile();
+    if (!file.is_open())
+        return;
+    // CSV doubles a quote inside a quoted field.
+    const auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    for (std::size_t round = 0; round < contenders[0].samples().size(); ++round) {
+        for (std::size_t place = 0; place < contenders.size(); ++place) {
+            const std::size_t index = contenderAt(round, place, contenders.size());
+            const Contender& contender = contenders[index];
+            const std::string name = index == 0 ? "ours" : comparison.rivals[index - 1].name;
+            file << field(comparison.name) << ',' << field(name) << ',' << round << ','
+                 << contender.times() << ',' << contender.samples()[round] << '\n';
+        }
+    }
+    // An interrupted run keeps the comparisons that it finished.
+    file.flush();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the samples of %s\n", comparison.name.c_str());
+}
+
 void run(benchmark::State& state, const Comparison& comparison) {
     const clockid_t clock = clockFor(comparison);
     std::vector<Contender> contenders{Contender(comparison.ours, clock)};
@@ -117,7 +181,7 @@
     // round 0 runs 0,1,2, round 1 runs 1,2,0, and round 2 runs 2,0,1.
     for ([[maybe_unused]] auto round : state) {
         for (std::size_t i = 0; i < contenders.size(); ++i)
-            contenders[(first + i) % contenders.size()].runSlice();
+            contenders[contenderAt(first, i, contenders.size())].runSlice();
         ++first;
         // Only our latest slice, in seconds, becomes the library's iteration time, so its own
         // figures describe ours alone.
@@ -128,6 +192,7 @@
         state.counters[comparison.rivals[i].name] =
             quantile(ratios(contenders[i + 1], contenders[0]), 0.5);
     printRows(comparison, contenders);
+    writeSamples(comparison, contenders);
 }
 
 #ifdef __clang__
@@ -157,6 +222,9 @@
 
 void printTableHead() {
     std::printf("Processor: %s\nCompiler: %s\n", processorName().c_str(), compiler);
+    // Opening the file already here tells of a bad path before the long run, not after it.
+    if (samplesFile().is_open())
+        std::printf("Samples: %s\n", samplesPath().c_str());
     std::printf("Medians of %d rounds. Ratio: the other's time by ours, with its quartiles.\n\n",
                 rounds);
     std::printf("%-34s %18s %-18s %9s %6s  %-11s %6s\n", "", "ours    ", "against", "theirs",
